Creating a new save record appends level entries to whatever the current record in memory already holds. If that record has lists, they come out doubled, and the old hint budget and next-level numbers stay beside them. A new record should have one entry per level and default values, whatever was in memory before. As part of this, the manager should state the differences between the three modes once for creating, padding and recounting, and keep reading the stored file separate from choosing the record to play from. Log texts, their order and the results of loading stay as they are.

The weakness sits in `CreateNewRecord`. It calls `CreateClassicList`, `CreateYummyList` and `CreateMovingList` directly on `saveFile`, the live record. The comment in the load's fallback branch says that these builders append, and that they touch no fields but the lists and totals. So `CreateNewRecord` produces a new record only if `saveFile` happens to be empty and at its defaults beforehand.

The load knows about this condition and meets it by hand: it assigns `saveFile = Save()` just before it calls `CreateNewRecord`. The function itself neither checks the condition nor establishes it. The other way to a new record is the `CreateSaveFile` routine, which gives the current record its entries when no file exists. It probably runs on an untouched record at a normal start, but a routine can be stopped during its frame wait, and starting it again then finds a record that is already filled.

Take 36 classic levels and a live record that already has 36 classic entries, `nextClassicLevel` at 12 and `numberOfHints` at 2. Under the present lines, `CreateNewRecord` leaves 72 classic entries, of which the first 36 still carry their old carrots. `totalClassicMrkvas` becomes 0, while `nextClassicLevel` stays at 12 and `numberOfHints` at 2. That is neither the old progress nor a fresh start.

Nothing later corrects this. `PadList` returns as soon as the list has at least as many entries as there are levels, and 72 against 36 meets that test. The surplus entries would therefore be written to the file and come back with later loads.

I want `CreateNewRecord` to guarantee its own result. It builds a local `Save record`, which starts from the struct's defaults, runs the three builders on it, and then moves it into `saveFile`. With the same input the result is 36 locked classic entries, `nextClassicLevel` at 0 and `numberOfHints` at 5. The old contents have no way into the new record, because the builders never see them.

A smaller fix would be to clear the three lists before the builders run. That stops the doubling but keeps the old next-level numbers and hint budget beside lists in which almost everything is locked, so the record would contradict itself. Copying the `saveFile = Save()` line to the other path would work, but it leaves the same condition for the next caller to remember. Building the record separately has one more advantage: if a builder throws while allocating, the live record is still intact.

With the reset inside `CreateNewRecord`, the one in the load's fallback branch is redundant, and the comment that explains its position is no longer true. Both go, and a short comment there says that the new record starts from `Save`'s defaults. A missing or unreadable file still ends in the same new record, which `WriteCurrent` stores straight away.

The creation code also shows a second awkwardness that this rework should settle. Creating, padding and recounting each spell out all three modes, and each has to pair the right list, total, builder and level list by hand. A slip such as recounting the moving total from the classic list would compile without complaint. I put these pairings into one table, `kSaveModes`, whose rows hold pointers to the members of `Save` that belong together, plus the log text for missing levels.

The level counts come from `LevelManager::LevelCount`, which takes 0 for classic, 1 for yummy and 2 for moving and returns the size of the matching list. The three level lists have different element types, so a table could not hold pointers to them directly, and this function already hides that difference. I considered a template over the list type, but it would still need the three separate calls.

The order of the rows matters for padding, because each short list logs its own line. Today the star message comes first, then classic, then moving, so the table is in that order. For creation the order has no effect: each builder fills its own list and total, and only one log line follows all three. I leave the two lines that log the totals alone. They differ in punctuation, since the creation line has a comma without a space before the moving total, and a shared helper would have to change one of the texts.

The load is the other place where producing a record is tangled. `LoadSaveFileNow` reads the bytes, tells a missing file from an unreadable one, decodes, moves a bad file aside, logs, and only then decides which record to use. I move everything up to that decision into `ReadStoredSave`, which returns the decoded record or nothing. The load then has two clear sources: a record from the file, or a new one from `CreateNewRecord`.

The sequence inside the helper has to stay exactly as it is. A missing file logs its own sentence and is never passed to `KeepAsideUnreadable`. A failed read skips decoding, so `why` keeps the reason from the read, whereas a decoding failure sets `why` itself. `KeepAsideUnreadable` must still run before the fallback's `WriteCurrent`, because both work on the same path. The helper finishes before the branch is taken, so this holds, and I keep a comment about it at the call.

A truncated file shows that loading gives the same result. Now, `bytes` has a value, decoding leaves `loaded` empty, the file is set aside, the "Save file could not be read" line is logged, and the fallback creates and writes a new record. With the helper, the same calls happen in the same order, and the empty return value leads to the same fallback. For a good file, the helper returns the record and the existing branch still moves it into `saveFile` and repairs it.

A test should fill the current record, change a next-level number and the hint budget, make sure no save file exists, and call `CreateSaveFileNow`. It should then expect one entry per level in each list, the first yummy entry open, zero totals and otherwise default fields, both in memory and after a reload. A second test should shorten all three lists by different amounts and check the three padding messages in order. A third should give each mode different carrots and check each total after a recount, since that would expose a wrong pairing in the table.

@@ -37,13 +37,59 @@
   }
 }
 
-// Grows a list but never shrinks it: 30 entries against 36 levels logs 6 and appends 6 default,
-// locked entries, while 40 entries against 36 stay as they are.
-void PadList(std::vector<OneSaveLevel>& list, std::size_t levels, const char* message) {
+// The stored record as the file holds it, or nothing when there is none to go on from. The
+// reason is then logged, and a file that is there but cannot be read or decoded is handed to
+// KeepAsideUnreadable.
+std::optional<Save> ReadStoredSave(const std::string& path) {
+  std::string why;
+  eng::files::ReadFault fault = eng::files::ReadFault::None;
+  const std::optional<std::string> bytes = ReadSaveBytes(path, why, fault);
+  if (fault == eng::files::ReadFault::Missing) {
+    eng::Log("Save file missing, starting from a new record");
+    return std::nullopt;
+  }
+  // When the read failed, `why` already holds the reason and decoding is skipped; otherwise the
+  // decoder supplies it.
+  std::optional<Save> loaded;
+  if (bytes) loaded = DecodeSaveBytes(*bytes, why);
+  if (loaded) return loaded;
+  // What is not a plain file stays where it is, so play goes on from memory.
+  const std::string aside = eng::files::KeepAsideUnreadable(path, fault);
+  eng::Log("Save file could not be read (" + why + "); " +
+           (aside.empty() ? std::string("it is left where it is")
+                          : "kept as " + std::filesystem::path(aside).filename().string()) +
+           ", starting from a new record");
+  return std::nullopt;
+}
+
+// The parts of the record that belong to one game mode.
+struct SaveMode {
+  int levelType;                            // the mode's number for LevelManager::LevelCount
+  std::vector<OneSaveLevel> Save::*levels;  // its entries, one per level
+  int Save::*total;                         // the carrots counted over those entries
+  void (Save::*create)(int count);          // appends new entries and sets the total to 0
+  const char* missingMessage;               // logged, with the number, when entries are missing
+};
+
+// Every mode once, in the order in which the log reports missing levels.
+constexpr SaveMode kSaveModes[] = {
+    {1, &Save::yummyLevelsSave, &Save::totalYummyMrkvas, &Save::CreateYummyList,
+     "Star levels missing in save, diff: "},
+    {0, &Save::classicLevelsSave, &Save::totalClassicMrkvas, &Save::CreateClassicList,
+     "Classic levels missing in save, diff: "},
+    {2, &Save::movingLevelsSave, &Save::totalMovingMrkvas, &Save::CreateMovingList,
+     "Moving levels missing in save, diff: "},
+};
+
+// Grows a mode's list but never shrinks it: 30 entries against 36 levels logs 6 and appends 6
+// default, locked entries, while 40 entries against 36 stay as they are.
+void PadList(Save& save, const SaveMode& mode) {
+  std::vector<OneSaveLevel>& list = save.*mode.levels;
+  const std::size_t levels = LevelManager::LevelCount(mode.levelType);
   // Returning here also keeps the unsigned subtraction below from wrapping round.
   if (list.size() >= levels) return;
   const std::size_t diff = levels - list.size();
-  eng::Log(message + std::to_string(diff));
+  eng::Log(mode.missingMessage + std::to_string(diff));
   list.resize(levels);
 }
 
@@ -80,9 +126,13 @@
 }
 
 void SaveManager::CreateNewRecord() {
-  saveFile.CreateClassicList(static_cast<int>(LevelManager::classicLevelsList.size()));
-  saveFile.CreateYummyList(static_cast<int>(LevelManager::yummyLevelsList.size()));
-  saveFile.CreateMovingList(static_cast<int>(LevelManager::movingLevelsList.size()));
+  // The list builders append, so they work on a record of their own that starts from Save's
+  // defaults: nothing that saveFile held before reaches the new record.
+  Save record;
+  for (const SaveMode& mode : kSaveModes) {
+    (record.*mode.create)(static_cast<int>(LevelManager::LevelCount(mode.levelType)));
+  }
+  saveFile = std::move(record);
   eng::Log("Save lists created, total stars: " + std::to_string(saveFile.totalYummyMrkvas) + ", " +
            std::to_string(saveFile.totalClassicMrkvas) + "," + std::to_string(saveFile.totalMovingMrkvas));
 }
@@ -119,37 +169,16 @@
 }
 
 void SaveManager::LoadSaveFileNow(bool firstRun) {
-  const std::string path = SavePath(fileName);
-  std::string why;
-  std::optional<Save> loaded;
-  eng::files::ReadFault fault = eng::files::ReadFault::None;
-  const std::optional<std::string> bytes = ReadSaveBytes(path, why, fault);
-  if (fault == eng::files::ReadFault::Missing) {
-    eng::Log("Save file missing, starting from a new record");
-  } else {
-    // When the read failed, `why` already holds the reason and decoding is skipped; otherwise the
-    // decoder supplies it.
-    if (bytes) loaded = DecodeSaveBytes(*bytes, why);
-    // This has to come before WriteCurrent below, which writes to the same path and would
-    // otherwise replace the file that is to be kept.
-    if (!loaded) {
-      // What is not a plain file stays where it is, so play goes on from memory.
-      const std::string aside = eng::files::KeepAsideUnreadable(path, fault);
-      eng::Log("Save file could not be read (" + why + "); " +
-               (aside.empty() ? std::string("it is left where it is")
-                              : "kept as " + std::filesystem::path(aside).filename().string()) +
-               ", starting from a new record");
-    }
-  }
+  // This also sets an unreadable file aside, so it has to come before WriteCurrent below, which
+  // writes to the same path and would otherwise replace the file that is to be kept.
+  std::optional<Save> loaded = ReadStoredSave(SavePath(fileName));
   if (loaded) {
     // Repairs change only the record in memory; the file keeps its old values until the next
     // store.
     saveFile = std::move(*loaded);
     stored::RepairSave(saveFile);
   } else {
-    // The reset must precede CreateNewRecord, whose list builders append and touch no fields but
-    // the lists and totals. The hint budget and next levels come from Save's defaults.
-    saveFile = Save();
+    // The hint budget and next levels of the new record come from Save's defaults.
     CreateNewRecord();
     WriteCurrent();
   }
@@ -160,15 +189,13 @@
 }
 
 void SaveManager::CheckIfSaveHasEnoughLevels() {
-  PadList(saveFile.yummyLevelsSave, LevelManager::yummyLevelsList.size(), "Star levels missing in save, diff: ");
-  PadList(saveFile.classicLevelsSave, LevelManager::classicLevelsList.size(), "Classic levels missing in save, diff: ");
-  PadList(saveFile.movingLevelsSave, LevelManager::movingLevelsList.size(), "Moving levels missing in save, diff: ");
+  for (const SaveMode& mode : kSaveModes) PadList(saveFile, mode);
 }
 
 void SaveManager::CheckAllStars() {
-  saveFile.totalYummyMrkvas = SumUpToFirstUnwon(saveFile.yummyLevelsSave);
-  saveFile.totalClassicMrkvas = SumUpToFirstUnwon(saveFile.classicLevelsSave);
-  saveFile.totalMovingMrkvas = SumUpToFirstUnwon(saveFile.movingLevelsSave);
+  for (const SaveMode& mode : kSaveModes) {
+    saveFile.*mode.total = SumUpToFirstUnwon(saveFile.*mode.levels);
+  }
   eng::Log("Checked all mrkvas, result: " + std::to_string(saveFile.totalYummyMrkvas) + ", " +
            std::to_string(saveFile.totalClassicMrkvas) + ", " + std::to_string(saveFile.totalMovingMrkvas));
 }
